Command lines that go through cmd.exe are built at any length, although cmd.exe takes at most 8191 characters. A long prompt or file list passed to a batch file therefore yields a line that cannot run, and the caller gets no error from us. Percent signs make this worse, because quoting turns each one into eight characters. Building a line for a batch file or for cmd.exe itself should fail when the command is too long. The error should give the command's length and the limit, and point to the longest argument. Lines within the limit must stay exactly as they are.

batchCommandLine and cmdCommandLine both quote each argument with quoteCmdArgument and append it to line. The only failure inside their loops is an argument that quoteCmdArgument refuses. Neither function looks at how long line has become, so a command of any size is returned as a success.

cmd.exe has a documented limit of 8191 characters for a command, far below what the system accepts when it starts a program directly. When the command is longer, cmd.exe probably prints its own complaint and exits with a failure. The caller then sees a program that started and failed, which looks like a fault in the batch file and not like a line that was too long from the start.

The limit is easier to reach than it seems, because of how a percent sign is written. quoteCmdArgument replaces each % with %%cd:~,%, which is eight characters. An argument of 1100 percent signs looks harmless to whoever passes it, but it takes 8800 characters plus the two quotes around it. The user cannot guess that, so the error has to say it.

Take the script C:\n\npm.cmd with that one argument. The quoted script takes 14 characters, the blank one and the argument 8802, so the command is 8817 characters long. Today batchCommandLine returns this line as a success. With the check it fails with "the command is 8817 characters long, and cmd.exe takes at most 8191". The hint says that the longest argument, number 1, takes 8802 characters once quoted, 8 for each %.

The same script with one argument of 8000 letters a gives 14 + 1 + 8000, which is 8015. That is within the limit, so the result has to be the same string as today. I keep the switches, the outer quotes and the single blank between arguments exactly as they are now, because cmd.exe depends on this layout.

The unit of the count matters. These functions build UTF-8, while the system and cmd.exe work in UTF-16, and the caller converts between the two. Comparing line.size() with 8191 would be simple but wrong: 5000 copies of é are 10000 bytes but only 5000 UTF-16 units, and such a command works today. I therefore count UTF-16 units from the UTF-8 bytes. Each byte that starts a character counts one, a continuation byte counts nothing, and a first byte of 0xF0 or above counts one more for the surrogate pair. Converting the text would need the Windows API or another library, and this code should keep running on every system.

I also have to decide which part of the line to count. For a batch file I count the quoted script and its arguments, which is the command left once cmd.exe has dropped the outer quotes. Its own path and the switches before the command are left out. If cmd.exe counts those as well, a command just under 8191 can still be refused by cmd.exe itself. I prefer that to refusing a command that would have run. For cmdCommandLine the count starts after the program path, because the function does not know which of its arguments are switches.

The two loops are identical today, and the count would have to go into both. I move the loop into one helper, appendCmdArguments, which quotes the arguments, appends them to a command and checks the length at the end. batchCommandLine starts the command with the quoted script, and cmdCommandLine starts with an empty string. Each then puts its own prefix in front, so the check cannot drift apart between them.

The check could also sit in the code that starts the process, where the system's own limit applies. However, that code receives a finished string and no longer knows which argument made it long. It would also have to tell a line for cmd.exe from a line for any other program. process_windows.cpp already chooses between batchCommandLine, cmdCommandLine and programCommandLine, and the first two return a Result, so an error from here fits the path that already exists.

The order of failures stays as it is. appendCmdArguments returns the error of quoteCmdArgument as soon as an argument is refused, and compares the length only after the last one. An argument with a line break at the end of a very long list therefore still gives the line break error. The length error has kind kGeneric, like the other failures of batchCommandLine, so no caller has to learn a new kind.

The error names the longest argument by its number in args, starting at 1, and never prints its text. That text may be thousands of characters long and would bury the message. The remark about the percent sign appears only when that argument holds one. When there are no arguments at all, only the script path can be too long, and the message then stands without a hint. I put the advice in hint and not in message, because Error keeps what the user can do apart from what went wrong.

The hint should not pretend that one argument is always to blame. Two thousand short file names can pass the limit together while the longest of them is tiny. For that reason the hint advises fewer or shorter arguments and gives the longest one as a starting point. The number 8 in the hint comes from the size of the text that quoteCmdArgument inserts for a percent sign. I give that text a name, kCmdPercent, and use it in both places, so the hint stays right if the text ever changes.

Tests should pin down the boundary first. With C:\n\npm.cmd, an argument of 8176 letters gives exactly 8191 and must succeed, while 8177 letters must fail. A second case should pass 5000 copies of é and expect success, which catches a count in bytes. A third should use the 1100 percent signs and check both the message and the hint. The same boundary belongs in a case for cmdCommandLine, where the blank after the program path is part of the count.

The existing expectations for short lines should hold without change, since the output for them is the same string as before. The declarations stay the same too, so callers compile as they are. The comment in the header that lists when batchCommandLine fails should gain the length limit at some later point, but nothing in the behaviour depends on that.

@@ -1,9 +1,17 @@
 #include "sys/process/command_line.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::sys {
 namespace {
+
+// The longest command cmd.exe takes, in UTF-16 units.
+constexpr size_t kCmdLimit = 8191;
+
+// What stands for one percent sign in a line cmd.exe reads: the sign, then an
+// empty substring of the current directory.
+constexpr std::string_view kCmdPercent = "%%cd:~,%";
 
 bool asciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -15,12 +23,64 @@
          (static_cast<unsigned char>(c) >= 0x80);  // a byte of a UTF-8 sequence
 }
 
+// The length of UTF-8 text in UTF-16 units, which is what cmd.exe counts.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;                 // a character that takes a surrogate pair
+  }
+  return units;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The argument that takes the most room in a command.
+struct LongestArgument {
+  size_t number = 0;  // counted from 1; 0 when there are no arguments
+  size_t length = 0;  // in UTF-16 units, once quoted
+  bool holdsPercent = false;
+};
+
+// The error for a command of `length` UTF-16 units. It gives the longest
+// argument by number only: the text may be thousands of characters long.
+Error cmdTooLong(size_t length, const LongestArgument& longest) {
+  Error error = makeError("the command is " + std::to_string(length) +
+                          " characters long, and cmd.exe takes at most " + std::to_string(kCmdLimit));
+  if (longest.number == 0) return error;
+  std::string hint = "the longest argument, number " + std::to_string(longest.number) + ", takes " +
+                     std::to_string(longest.length) + " characters once quoted";
+  if (longest.holdsPercent) hint += " (" + std::to_string(kCmdPercent.size()) + " for each %)";
+  hint += "; pass fewer or shorter arguments";
+  return withHint(std::move(error), std::move(hint));
+}
+
+// Appends each argument to the command, quoted for cmd.exe and after a blank.
+// Fails for an argument quoteCmdArgument refuses and for a command that ends
+// up longer than cmd.exe takes.
+Status appendCmdArguments(std::string& command, const std::vector<std::string>& args) {
+  LongestArgument longest;
+  size_t length = utf16Length(command);
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto quoted = quoteCmdArgument(args[i]);
+    if (!quoted) return fail(quoted.error());
+    const size_t units = utf16Length(*quoted);
+    if (units > longest.length) {
+      longest = {i + 1, units, args[i].find('%') != std::string::npos};
+    }
+    length += 1 + units;
+    command += ' ';
+    command += *quoted;
+  }
+  if (length > kCmdLimit) return fail(cmdTooLong(length, longest));
+  return {};
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
       out.append(backslashes, '\\');
       out += "\"\"";
     } else if (c == '%') {
-      out += "%%cd:~,%";
+      out += kCmdPercent;
     } else {
       out += c;
     }
@@ -99,27 +159,16 @@
   // /d: no AutoRun commands; /e:ON: command extensions, which %cd:~,% needs;
   // /v:OFF: ! is no variable; /s /c "...": cmd drops the outer quotes and
   // runs the rest as it is.
-  std::string line =
-      quoteProgramArgument(cmdExe) + " /d /e:ON /v:OFF /s /c \"\"" + std::string(script) + "\"";
-  for (const auto& arg : args) {
-    auto quoted = quoteCmdArgument(arg);
-    if (!quoted) return fail(quoted.error());
-    line += ' ';
-    line += *quoted;
-  }
-  line += '"';
-  return line;
+  std::string command = "\"" + std::string(script) + "\"";
+  if (auto added = appendCmdArguments(command, args); !added) return fail(added.error());
+  return quoteProgramArgument(cmdExe) + " /d /e:ON /v:OFF /s /c \"" + command + "\"";
 }
 
 Result<std::string> cmdCommandLine(std::string_view cmdExe, const std::vector<std::string>& args) {
-  std::string line = quoteProgramArgument(cmdExe);
-  for (const auto& arg : args) {
-    auto quoted = quoteCmdArgument(arg);
-    if (!quoted) return fail(quoted.error());
-    line += ' ';
-    line += *quoted;
-  }
-  return line;
+  // Switches such as /c are among the arguments, so they count as well.
+  std::string command;
+  if (auto added = appendCmdArguments(command, args); !added) return fail(added.error());
+  return quoteProgramArgument(cmdExe) + command;
 }
 
 bool isBatchFile(std::string_view path) {
